The GameCommandLine tests that start the real game should not depend on, or disturb, the machine they run on. Today each test clears up its own temporary folder only if it reaches its last line. Every run but one inherits the caller's home and XDG folders, and the unwritable-recording test plays without naming a data folder. Only some of the runs that should need no display have the display variables removed. Give each of these tests an isolated folder that is always cleaned up. Also cover an installed data set with real runs, for both reading controls and saving options.

The tests that start the game share one helper, RunProgram, which passes a command to std::system and captures output in two files in the temporary directory. Everything else is repeated from test to test: building a root from temp_directory_path and the process id, linking Data/Res from KESTRUNE_BUILD_DIR, assembling the command string, and calling fs::remove_all at the end. The copies already differ, and the differences are where the weaknesses lie.

The first weakness is cleanup. The final fs::remove_all is an ordinary statement, so anything that leaves the body early skips it. The throwing overloads of fs::copy, fs::copy_file and fs::create_directory_symlink can do that on a full or restricted disk, and the copied data set then stays behind in the temporary directory. A destructor runs in that situation too, because googletest by default catches the exception and the stack is unwound.

ControlsPrintsTheTableInUse shows a related gap. Unlike the other tests that build a root, it does not clear the folder before using it. Suppose an interrupted run with process id 4711 has left kestrune-controls-4711 behind, and a later run gets the same id. create_directories accepts the existing folder, but create_directory_symlink throws because Data/Res already exists, so the test fails before the game starts. With the new code the folder is kestrune-game-4711, and the constructor removes any old one before creating anything, so the link is always made in an empty tree.

The second weakness is the environment. RunProgram passes on whatever HOME, XDG_DATA_HOME and XDG_CONFIG_HOME the caller has, and only the unwritable save folder test overrides one of them. The program derives its per-user folders from these variables. If a data set ever counts as installed, a test run would therefore read and write the real settings and saves of whoever runs the tests. I want every command to start with all three variables pointing into the scratch folder.

AnUnwritableRecordingIsReportedAndFailsTheExit is the clearest case. Its command is kestrune --record /dev/full with no --data, so the game searches the working directory, the installed location and its own build folder. It then plays for three seconds, and a portable game keeps its files in Data/Save below whichever root it found. With the new code the same test links the build's Res into the scratch folder and passes that folder with --data. It also checks that Data/Save has appeared there, which pins down where the session keeps its files.

The third weakness is in HelpVersionAndUnknownOptionsNeedNoDisplay. Its name covers several invocations, but only --version is run through env -u DISPLAY -u WAYLAND_DISPLAY. The --help, --bogus and missing data folder runs keep the caller's display, so on a desktop they would pass even if the program had started to need one. Sending all four through one function that removes both variables makes the test check what its name says. The --controls runs already work this way, so I expect no surprise from the program here.

For the structure I choose a small class, GameSandbox, that each test creates as a local object. A googletest fixture is the obvious alternative, but googletest requires all tests in one suite to use the same fixture class. GameCommandLine would have to be converted as a whole, including any test in the suite that never starts the game, or the tests would have to move to a suite with a new name. A local object keeps every existing test name, which matters if somebody selects tests by name.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is unwinding. The constructor uses the throwing overload, since a scratch folder that cannot be prepared should fail the test. Copying is deleted so that two objects never try to remove the same tree. The folder name depends only on the process id, so one process can have only one sandbox at a time. That suffices, as each test creates exactly one.

RunCommand sets the variables with an export at the front of the shell line instead of prefixing them to the command. The test without a data set starts with cd, followed by && and the game, and a prefix assignment would apply to cd alone. The output files also move into the scratch folder, and their paths are quoted. Quoting the program path as well means that a build directory with a space in its name no longer splits the command.

Two thin functions sit on top of it. RunWithoutDisplay is for invocations that end by themselves. Play uses SDL's dummy drivers and ends the game with SIGTERM after three seconds, so a game that is still running gives status 124, as the present checks expect. The unwritable recording test needs the game's own exit status, so Play accepts further timeout options and that test passes --preserve-status.

The test with the unwritable save folder needs care because it relies on the per-user location. At present it creates an xdg folder and sets XDG_DATA_HOME to it. The sandbox already provides such a folder and creates it beforehand, so the test only has to put a file named kestrune in it. The expected message then names the kestrune/Save path below the sandbox's own data folder. The check that the message comes before the audio driver line stays as it is.

With private per-user folders, an installed game can be started safely, which these tests do not do today. A data set below a folder named share counts as installed, and its settings then belong in the kestrune folder below the configuration base. I link a data set into share/kestrune, write "up = W" to Controls.cfg in that settings folder and run --controls. The output should contain "up = W | dpup, righttrigger", the same line that the portable test expects for that entry, and no Data/Save should appear in the data tree.

The second installed case covers writing. The recording test already shows that a session stopped by a signal leaves an options file in Data/Save of a portable game. The same session with the data set below share should leave options in kestrune/Save below the per-user data folder, and nothing in the installed tree. This costs another three seconds of test time, which I accept because it is the only one of these runs that plays an installed game through to its saves.

All existing expectations stay, including the warning counts for the junk files and the closing "frames " line of the recording. The recording test also keeps copying Res and Music instead of linking Res, since I see no need to change what that session reads. In the test without a data set, the extra home and XDG folders lie beside bin and work, and none of them is among the three locations whose names it expects in the error output.

@@ -376,35 +376,85 @@
   std::string out, err;
 };
 
-ProgramRun RunProgram(const std::string& command) {
-  const fs::path outFile = fs::temp_directory_path() / ("kestrune-out-" + std::to_string(::getpid()));
-  const fs::path errFile = fs::temp_directory_path() / ("kestrune-err-" + std::to_string(::getpid()));
-  const int status = std::system((command + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
-  auto slurp = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
-  fs::remove(outFile);
-  fs::remove(errFile);
-  return run;
-}
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Makes the folder a game folder that reads the build's data set and has no Data/Save yet.
+void LinkDataSet(const fs::path& gameRoot) {
+  fs::create_directories(gameRoot / "Data");
+  fs::create_directory_symlink(fs::absolute(fs::path(KESTRUNE_BUILD_DIR) / "Data" / "Res"),
+                               gameRoot / "Data" / "Res");
+}
+
+// The scratch folder of a test that starts the game: empty of earlier runs when the test begins,
+// removed however the test ends. The home and XDG folders of every run lie in it, so the game
+// never takes the per-user folders of whoever runs the tests. One at a time in a process.
+class GameSandbox {
+ public:
+  GameSandbox() : root_(fs::temp_directory_path() / ("kestrune-game-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    for (const fs::path& folder : {root_ / "home", UserData(), UserConfig()}) fs::create_directories(folder);
+  }
+  ~GameSandbox() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  GameSandbox(const GameSandbox&) = delete;
+  GameSandbox& operator=(const GameSandbox&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Saves() const { return root_ / "Data" / "Save"; }  // of a portable game in Root()
+  fs::path UserData() const { return root_ / "xdg-data"; }
+  fs::path UserConfig() const { return root_ / "xdg-config"; }
+
+  // Runs a shell command; what its last program writes is caught. The variables are exported
+  // first, so that they hold for a program after a "cd ... &&" too.
+  ProgramRun RunCommand(const std::string& command) const {
+    const fs::path outFile = root_ / "out.txt";
+    const fs::path errFile = root_ / "err.txt";
+    const std::string line = "export HOME=" + Quoted(root_ / "home") + " XDG_DATA_HOME=" + Quoted(UserData()) +
+                             " XDG_CONFIG_HOME=" + Quoted(UserConfig()) + "; " + command + " >" + Quoted(outFile) +
+                             " 2>" + Quoted(errFile);
+    const int status = std::system(line.c_str());
+    auto slurp = [](const fs::path& file) {
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      return text.str();
+    };
+    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
+  }
+
+  // The built game, for arguments with which it ends by itself, with no display to be had.
+  ProgramRun RunWithoutDisplay(const std::string& arguments) const {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(Program()) + " " + arguments);
+  }
+
+  // The built game played on SDL's dummy drivers until a signal stops it after three seconds. The
+  // status is 124 when it was still running then, or its own with --preserve-status.
+  ProgramRun Play(const std::string& arguments, const std::string& timeoutOptions = "") const {
+    return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " + timeoutOptions + " -s TERM 3 " +
+                      Quoted(Program()) + " " + arguments);
+  }
+
+ private:
+  static fs::path Program() { return fs::path(KESTRUNE_BUILD_DIR) / "kestrune"; }
+  fs::path root_;
+};
 
 TEST(GameCommandLine, HelpVersionAndUnknownOptionsNeedNoDisplay) {
-  const std::string game = std::string(KESTRUNE_BUILD_DIR) + "/kestrune";
-  ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --version");
+  const GameSandbox game;
+  ProgramRun run = game.RunWithoutDisplay("--version");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with("kestrune ")) << run.out;
-  run = RunProgram(game + " --help");
+  run = game.RunWithoutDisplay("--help");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("--data DIR"), std::string::npos);
-  run = RunProgram(game + " --bogus");
+  run = game.RunWithoutDisplay("--bogus");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
-  run = RunProgram(game + " --data /nonexistent-kestrune");
+  run = game.RunWithoutDisplay("--data /nonexistent-kestrune");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no data set found"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("  /nonexistent-kestrune\n"), std::string::npos) << run.err;
@@ -413,53 +463,61 @@
 // Started where no data set is to be found (the program alone, away from its build folder), the
 // game names every folder it searched, as absolute paths, and leaves no Data/Save behind.
 TEST(GameCommandLine, WithoutADataSetItListsTheFoldersSearchedAndCreatesNothing) {
-  const fs::path base = fs::temp_directory_path() / ("kestrune-nodata-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const GameSandbox game;
+  const fs::path base = game.Root();
   fs::create_directories(base / "bin");
   fs::create_directories(base / "work");
   fs::copy_file(fs::path(KESTRUNE_BUILD_DIR) / "kestrune", base / "bin" / "kestrune");
-  const ProgramRun run = RunProgram("cd '" + (base / "work").string() +
-                                    "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 10 ../bin/kestrune");
+  const ProgramRun run =
+      game.RunCommand("cd " + Quoted(base / "work") +
+                      " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 10 ../bin/kestrune");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("  " + (base / "work").string() + "\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("  " + (base / "bin").string() + "\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("  " + (base / "share" / "kestrune").string() + "\n"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(base / "work" / "Data"));
   EXPECT_FALSE(fs::exists(base / "bin" / "Data"));
-  fs::remove_all(base);
 }
 
 // --controls prints the table in use, read from the controls file beside the display settings,
 // with one line on standard error for each name it does not know; no display is needed.
 TEST(GameCommandLine, ControlsPrintsTheTableInUse) {
-  const fs::path root = fs::temp_directory_path() / ("kestrune-controls-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Data" / "Save");
-  fs::create_directory_symlink(fs::absolute(std::string(KESTRUNE_BUILD_DIR) + "/Data/Res"), root / "Data" / "Res");
-  std::ofstream(root / "Data" / "Save" / "Controls.cfg") << "up = W\nfire = Nokey | a\n";
-  const std::string game = std::string(KESTRUNE_BUILD_DIR) + "/kestrune";
-  const ProgramRun run =
-      RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --data " + root.string() + " --controls");
+  const GameSandbox game;
+  LinkDataSet(game.Root());
+  fs::create_directories(game.Saves());
+  std::ofstream(game.Saves() / "Controls.cfg") << "up = W\nfire = Nokey | a\n";
+  const ProgramRun run = game.RunWithoutDisplay("--data " + Quoted(game.Root()) + " --controls");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("up = W | dpup, righttrigger"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("fire = Z | a"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("Controls.cfg: line 2: unknown key \"Nokey\"; fire keeps its default"), std::string::npos)
       << run.err;
-  fs::remove_all(root);
+}
+
+// A data set below a folder named share is an installed one: its controls file is the one in the
+// per-user settings folder, and no Save folder is made in the data tree.
+TEST(GameCommandLine, AnInstalledGameReadsItsControlsFromTheUserFolder) {
+  const GameSandbox game;
+  const fs::path installed = game.Root() / "share" / "kestrune";
+  LinkDataSet(installed);
+  fs::create_directories(game.UserConfig() / "kestrune");
+  std::ofstream(game.UserConfig() / "kestrune" / "Controls.cfg") << "up = W\n";
+  const ProgramRun run = game.RunWithoutDisplay("--data " + Quoted(installed) + " --controls");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("up = W | dpup, righttrigger"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(installed / "Data" / "Save"));
 }
 
 // Settings files full of junk (64 KB of lines none of which means anything) report a few of their
 // problems each and count the rest, instead of a line for every line of the file.
 TEST(GameCommandLine, SettingsFilesOfJunkReportAFewLinesEach) {
-  const fs::path root = fs::temp_directory_path() / ("kestrune-junk-settings-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Data" / "Save");
-  fs::create_directory_symlink(fs::absolute(std::string(KESTRUNE_BUILD_DIR) + "/Data/Res"), root / "Data" / "Res");
+  const GameSandbox game;
+  LinkDataSet(game.Root());
+  fs::create_directories(game.Saves());
   std::string junk;
   for (int i = 0; i < 32000; ++i) junk += "x\n";
-  for (const char* file : {"Display.cfg", "Controls.cfg", "Sound.cfg"}) std::ofstream(root / "Data" / "Save" / file) << junk;
-  const std::string game = std::string(KESTRUNE_BUILD_DIR) + "/kestrune";
-  const ProgramRun run =
-      RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --data " + root.string() + " --controls");
+  for (const char* file : {"Display.cfg", "Controls.cfg", "Sound.cfg"}) std::ofstream(game.Saves() / file) << junk;
+  const ProgramRun run = game.RunWithoutDisplay("--data " + Quoted(game.Root()) + " --controls");
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
   for (const std::string file : {"Display.cfg", "Controls.cfg", "Sound.cfg"}) {
     SCOPED_TRACE(file);
@@ -471,77 +529,77 @@
               std::string::npos)
         << run.err.substr(0, 2000);
   }
-  fs::remove_all(root);
 }
 
 // A settings file that is there but cannot be read (a folder in its place) is said in one line
 // each, and the defaults stand in.
 TEST(GameCommandLine, SettingsFilesThatCannotBeReadAreSaid) {
-  const fs::path root = fs::temp_directory_path() / ("kestrune-folder-settings-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const char* file : {"Display.cfg", "Controls.cfg", "Sound.cfg"})
-    fs::create_directories(root / "Data" / "Save" / file);
-  fs::create_directory_symlink(fs::absolute(std::string(KESTRUNE_BUILD_DIR) + "/Data/Res"), root / "Data" / "Res");
-  const std::string game = std::string(KESTRUNE_BUILD_DIR) + "/kestrune";
-  const ProgramRun run =
-      RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + game + " --data " + root.string() + " --controls");
+  const GameSandbox game;
+  LinkDataSet(game.Root());
+  for (const char* file : {"Display.cfg", "Controls.cfg", "Sound.cfg"}) fs::create_directories(game.Saves() / file);
+  const ProgramRun run = game.RunWithoutDisplay("--data " + Quoted(game.Root()) + " --controls");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("fire = Z"), std::string::npos) << run.out;
   for (const std::string file : {"Display.cfg", "Controls.cfg", "Sound.cfg"})
     EXPECT_NE(run.err.find("kestrune: " + file + " cannot be read ("), std::string::npos) << file << "\n" << run.err;
-  fs::remove_all(root);
 }
 
 // A save folder that cannot be written is said at the start, not found out at the end; the game
 // plays on.
 TEST(GameCommandLine, ASaveFolderThatCannotBeWrittenIsSaidAtTheStart) {
-  const fs::path root = fs::temp_directory_path() / ("kestrune-unwritable-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Data");
-  fs::create_directories(root / "xdg");
-  fs::create_directory_symlink(fs::absolute(std::string(KESTRUNE_BUILD_DIR) + "/Data/Res"), root / "Data" / "Res");
+  const GameSandbox game;
+  LinkDataSet(game.Root());
   // Files stand where both the portable Data/Save and the per-user folder would be made.
-  std::ofstream(root / "Data" / "Save") << "x";
-  std::ofstream(root / "xdg" / "kestrune") << "x";
-  const ProgramRun run = RunProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                                    (root / "xdg").string() + "' timeout -s TERM 3 " +
-                                    std::string(KESTRUNE_BUILD_DIR) + "/kestrune --data '" + root.string() + "'");
+  std::ofstream(game.Saves()) << "x";
+  std::ofstream(game.UserData() / "kestrune") << "x";
+  const ProgramRun run = game.Play("--data " + Quoted(game.Root()));
   EXPECT_EQ(run.status, 124) << run.err;  // still playing when the time-out ended it
-  const std::string said = "kestrune: the save folder " + (root / "xdg" / "kestrune" / "Save").string() +
+  const std::string said = "kestrune: the save folder " + (game.UserData() / "kestrune" / "Save").string() +
                            " cannot be written (";
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   EXPECT_LT(run.err.find(said), run.err.find("audio driver")) << "said only after the start:\n" << run.err;
-  fs::remove_all(root);
 }
 
 // A recorded game stopped by a signal ends as a played one does: its options are saved, and the
 // recording is complete, closing frame count included, so it replays without --frames.
 TEST(GameCommandLine, ARecordingStoppedBySignalIsSavedAndComplete) {
-  const fs::path base = fs::temp_directory_path() / ("kestrune-record-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const GameSandbox game;
+  const fs::path base = game.Root();
   fs::create_directories(base / "Data");
   for (const char* folder : {"Res", "Music"})
     fs::copy(fs::path(KESTRUNE_BUILD_DIR) / "Data" / folder, base / "Data" / folder, fs::copy_options::recursive);
   const fs::path record = base / "run.txt";
-  const ProgramRun run = RunProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s TERM 3 " +
-                                    std::string(KESTRUNE_BUILD_DIR) + "/kestrune --data '" +
-                                    (base / "Data").string() + "' --record '" + record.string() + "'");
+  const ProgramRun run = game.Play("--data " + Quoted(base / "Data") + " --record " + Quoted(record));
   EXPECT_EQ(run.status, 124) << run.err;  // still running when the signal came
   std::ifstream in(record);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   EXPECT_TRUE(last.starts_with("frames ")) << last << "\n" << run.err;
-  EXPECT_TRUE(fs::is_regular_file(base / "Data" / "Save" / "options"));
-  fs::remove_all(base);
+  EXPECT_TRUE(fs::is_regular_file(game.Saves() / "options"));
+}
+
+// An installed game stopped the same way saves its options in the per-user folder, and leaves no
+// Save folder in the data tree, though it could write there.
+TEST(GameCommandLine, AnInstalledGameStoppedBySignalSavesIntoTheUserFolder) {
+  const GameSandbox game;
+  const fs::path installed = game.Root() / "share" / "kestrune";
+  LinkDataSet(installed);
+  const ProgramRun run =
+      game.Play("--data " + Quoted(installed) + " --record " + Quoted(game.Root() / "run.txt"));
+  EXPECT_EQ(run.status, 124) << run.err;  // still running when the signal came
+  EXPECT_TRUE(fs::is_regular_file(game.UserData() / "kestrune" / "Save" / "options")) << run.err;
+  EXPECT_FALSE(fs::exists(installed / "Data" / "Save"));
 }
 
 // A recording that cannot be written (a full disk) is reported at once, the game is played on,
 // and the exit status says the recording failed.
 TEST(GameCommandLine, AnUnwritableRecordingIsReportedAndFailsTheExit) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const ProgramRun run = RunProgram("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s TERM 3 " +
-                                    std::string(KESTRUNE_BUILD_DIR) + "/kestrune --record /dev/full");
+  const GameSandbox game;
+  LinkDataSet(game.Root());
+  const ProgramRun run = game.Play("--data " + Quoted(game.Root()) + " --record /dev/full", "--preserve-status");
+  EXPECT_TRUE(fs::is_directory(game.Saves())) << run.err;  // the session's files belong here
   EXPECT_NE(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("cannot write the recording /dev/full"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("recorded "), std::string::npos) << run.err;
